The check made before a changed history is written promises to leave the statistics files and the open views as they are. The tests only look at its answer and then write, so a check that disturbed a file could go unseen once the write repairs it.

Please have the tests pin down that promise for a check that succeeds, one that finds a count too large, and one that meets a damaged record. Also cover a checked history that became shorter, and several checks before one write. The comment about refused input should sit above the test it describes.

The game checks a changed history before it writes it, and the check has two duties. It says whether the views can take the history, and it leaves the files and the open views as they are. StatCheck documents the second duty in so many words: neither the file nor the view changes. That is what makes it safe to ask before the draws are rewritten.

In the Incremental test, the CheckedFirst branch covers the first duty. It runs BuildStatViews with StatBuildMode::CheckOnly, asserts that the error flag is false, and goes straight on to step.Update. From there the comparison is with the finished files. A check that writes something it should not can therefore be covered up by the update that follows.

The case {350, 350, 120, true} shows this. Suppose the check zeroed the count in a file's header. The update from draw 120 would probably still run, because the open view knows its 351 records, and it would then write a valid header again. Under the present lines the case passes. If I compare the file before and after the check, the two byte arrays differ and the case fails at the check, which is where the fault lies.

So I need a picture of a view set that can be taken before a check and compared after it. ViewState holds the file's bytes, the record count, the count in the header, the start of the numbers cache, the cached numbers and the next issue's record. StatesOf collects one per view, and ExpectHeld collects them again and compares them field by field, naming the view in the message.

I could compare the file bytes alone, which is shorter. But the views also keep state in memory, and a check that dropped the numbers cache or changed the record count would leave the file intact while later queries went wrong. With 349 draws in the three-digit game, for instance, a view has 350 records, its cache starts at record 49, and the snapshot holds 301 rows of four numbers.

The reverse shortcut, comparing memory only, is worse, since the promise matters most for what is on disk if the program stops between the check and the write. I also leave Revision out of the snapshot. Its description says that it changes whenever the records may have changed, which does not clearly forbid a change during a check, and a test should not settle that by accident.

The snapshot reads the last record through LoadRecord, so the view may hold that record as its current one when the update starts. That is ordinary use of an open view and does not change the records that were checked. The final comparison in the Incremental test stays as it is, so the histories are still held to the result of a full build.

Next to the checked cases that append draws or change them in the middle, I want one where the history shrinks. {350, 200, 190, true} checks 200 draws against views holding 350, starting at draw 190. The check works out fewer records than the file holds, and the snapshot shows that the file keeps its full length until the update cuts it.

Several checks before one write deserve a test too, because the records of a short run are kept for the next write. With 119 draws built, I check two histories of 120 draws that differ in one number of the last draw, and then write one of them. The loop writes the first history in one round and the second in the other. In one round the written history is the one checked last and in the other it is not, and both must give the files of a full build. The views are compared with the snapshot after each check, so the first check cannot hide behind the second.

A failing check matters most, since it is the answer that tells the caller to keep the old data. I use a game of the values 0 to 3 with three main positions, all drawing 0. Each step from one draw to the next adds nine transitions from 0 to 0 over all positions, so 4000 draws make 3999 steps and 35,991 transitions, more than the 32,767 a signed 16-bit word holds.

For that test the view is first built over 20 draws, so it holds 21 records. The check of all 4000 draws from draw 20 must return true, which is the error flag, close its progress and leave the view with the same 21 records and the same file. Then I add a single draw and expect 22 records and a file equal to a full build of 21 draws. This shows that the view is still usable, which is stronger than comparing its state alone.

The test with a damaged earlier record can also hold the check to its word. Its update from draw 29 needs the record before it, which has been overwritten in the file. I call StatCheck on the view directly there, because its description names unreadable earlier records as a reason for the error flag. The snapshot is taken after the damage, so it compares the damaged file with itself across the check. The existing expectation that the update fails follows unchanged.

In that same stretch, the comment about input the builder cannot use runs straight into the comment about a stored number outside the game's values. The first describes BadInputIsRefusedBeforeWriting, so I move it there, and each comment then explains the test below it.

All of this rests on documented behaviour. I do not compare the status text a check shows or the number of progress steps, because these tests are about what a check leaves behind. The progress assertions only require that the progress is closed and the program is not busy afterwards. The new 4000-draw check stays on one view, which is enough to reach the overflow and keeps the work small.

@@ -12,6 +12,52 @@
 
 namespace kelton::test {
 namespace {
+
+// What a view holds, on disk and in memory: the check before a write leaves
+// all of it as it was.
+struct ViewState {
+    QByteArray File;
+    int32_t RecordCount = 0;
+    int32_t HeaderCount = 0;
+    int32_t CacheStart = 0;
+    std::vector<int16_t> Cached; // the numbers cache, record after record
+    StatRecord Next;             // the next issue's record
+};
+
+// The states of the first `count` views.
+std::vector<ViewState> StatesOf(const ViewSet& set, int count = 8)
+{
+    std::vector<ViewState> states;
+    for (int v = 0; v < count; ++v) {
+        const CStat& view = *set.Views[static_cast<size_t>(v)];
+        ViewState state;
+        state.File = FileBytes(set.PathOf(v));
+        state.RecordCount = view.RecordCount();
+        state.HeaderCount = view.Header().Count;
+        state.CacheStart = view.CacheStart();
+        for (int32_t i = state.CacheStart; i < state.RecordCount; ++i) {
+            if (const int16_t* cached = view.CachedNum(i))
+                state.Cached.insert(state.Cached.end(), cached, cached + view.Layout()->BM() + 1);
+        }
+        state.Next = view.LoadRecord(state.RecordCount - 1);
+        states.push_back(std::move(state));
+    }
+    return states;
+}
+
+// The views still hold what they held when `held` was taken.
+void ExpectHeld(const std::vector<ViewState>& held, const ViewSet& set)
+{
+    const std::vector<ViewState> now = StatesOf(set, static_cast<int>(held.size()));
+    for (size_t v = 0; v < held.size(); ++v) {
+        EXPECT_TRUE(now[v].File == held[v].File) << "file of view " << v;
+        EXPECT_EQ(now[v].RecordCount, held[v].RecordCount) << "view " << v;
+        EXPECT_EQ(now[v].HeaderCount, held[v].HeaderCount) << "view " << v;
+        EXPECT_EQ(now[v].CacheStart, held[v].CacheStart) << "view " << v;
+        EXPECT_TRUE(now[v].Cached == held[v].Cached) << "numbers cache of view " << v;
+        EXPECT_TRUE(now[v].Next == held[v].Next) << "next issue of view " << v;
+    }
+}
 
 class BuilderAgainstModel : public ::testing::TestWithParam<ShapeCase> {};
 
@@ -191,9 +237,11 @@
     ViewSet step;
     ASSERT_TRUE(step.Create(head, dir.filePath(QStringLiteral("step")), earlier));
     if (c.CheckedFirst) {
+        const std::vector<ViewState> held = StatesOf(step);
         const std::vector<int16_t> flat = finalHistory.Flat();
         ASSERT_FALSE(
             BuildStatViews(step.Pointers(), finalHistory.Issues, flat, c.Changed, StatBuildMode::CheckOnly));
+        ExpectHeld(held, step);
     }
     ASSERT_TRUE(step.Update(finalHistory, c.Changed));
 
@@ -228,6 +276,7 @@
                                            IncrementalCase{250, 253, 250, true}, // cache partly from the file
                                            IncrementalCase{350, 350, 120, true}, // a long run checked
                                            IncrementalCase{0, 2, 0, true},       // the first draws, checked
+                                           IncrementalCase{350, 200, 190, true}, // draws removed, checked
                                            // Games of other counts of numbers, whose stored numbers
                                            // are read back for the records added.
                                            IncrementalCase{349, 350, 349, false, Game{9, 4, 0, 0, 10}},
@@ -276,6 +325,40 @@
     ASSERT_TRUE(expected.Create(head, dir.filePath(QStringLiteral("expected")), longerChanged));
     for (int v = 0; v < 8; ++v)
         EXPECT_TRUE(FileBytes(expected.PathOf(v)) == FileBytes(again.PathOf(v))) << "view " << v;
+}
+
+// Several checks before one write: each leaves the views as they were, and
+// whichever of the histories is written then gives the files of a full build.
+TEST(StatCheck, AWriteAfterSeveralChecksEqualsTheFullBuild)
+{
+    QTemporaryDir dir;
+    CLottorHead head;
+    const Game g;
+    AcceptGame(head, g);
+    const History longer = RandomHistory(g, 120, 5);
+    History earlier = longer;
+    earlier.Issues.pop_back();
+    earlier.Draws.pop_back();
+    History other = longer;
+    other.Draws.back()[2] = static_cast<int16_t>((other.Draws.back()[2] + 1) % 10);
+
+    const std::vector<const History*> both = {&longer, &other};
+    for (const History* written : both) {
+        ViewSet step;
+        ASSERT_TRUE(step.Create(head, dir.filePath(QStringLiteral("step")), earlier));
+        const std::vector<ViewState> held = StatesOf(step);
+        for (const History* checked : both) {
+            const std::vector<int16_t> flat = checked->Flat();
+            ASSERT_FALSE(
+                BuildStatViews(step.Pointers(), checked->Issues, flat, 119, StatBuildMode::CheckOnly));
+            ExpectHeld(held, step);
+        }
+        ASSERT_TRUE(step.Update(*written, 119));
+        ViewSet full;
+        ASSERT_TRUE(full.Create(head, dir.filePath(QStringLiteral("full")), *written));
+        for (int v = 0; v < 8; ++v)
+            EXPECT_TRUE(FileBytes(full.PathOf(v)) == FileBytes(step.PathOf(v))) << "view " << v;
+    }
 }
 
 TEST(StatEdit, EmptyHistoryHoldsOnlyTheNextIssue)
@@ -514,14 +597,62 @@
         const int32_t five = 5;
         ASSERT_EQ(f.write(reinterpret_cast<const char*>(&five), 4), 4);
     }
+    // The check meets the damage too, but leaves file and view as they are.
+    const std::vector<ViewState> held = StatesOf(set, 1);
+    const std::vector<int32_t> names = {h.Issues[29], 0};
+    const std::vector<int16_t> draw = h.Flat(29);
+    const std::vector<int16_t> keys;
+    EXPECT_TRUE(set.Views[0]->StatCheck(names, draw, keys, 2, 29));
+    EXPECT_FALSE(head.msg.PrgVisible());
+    ExpectHeld(held, set);
+
     EXPECT_FALSE(set.Update(h, 29, 1));
     EXPECT_FALSE(head.msg.PrgVisible());
     CStat reopened;
     EXPECT_EQ(reopened.StatOpen(head, set.PathOf(0), 0), 0);
 }
 
-// Input the builder cannot use is refused before the file is touched and
-// without a progress bracket.
+// A check that finds a count outgrowing 16 bits (draws of 0-0-0 in a game of
+// numbers 0..3 add nine transitions 0->0 each) refuses the history, not the
+// view: file and view stay as they were, and a history that fits is still
+// taken afterwards.
+TEST_F(StatEditProgress, FailedCheckLeavesTheViewReadyForAnotherWrite)
+{
+    QTemporaryDir dir;
+    CLottorHead head;
+    const Game g{3, 3, 0, 0, 10};
+    AcceptGame(head, g);
+    History h;
+    for (int d = 0; d < 4000; ++d) {
+        h.Issues.push_back(d + 1);
+        h.Draws.push_back({0, 0, 0, 0});
+    }
+    const auto firstDraws = [&](size_t count) {
+        History part = h;
+        part.Issues.resize(count);
+        part.Draws.resize(count);
+        return part;
+    };
+    ViewSet set;
+    ASSERT_TRUE(set.Create(head, dir.filePath(QStringLiteral("g")), firstDraws(20), 1));
+    ASSERT_EQ(set.Views[0]->RecordCount(), 21);
+    const std::vector<ViewState> held = StatesOf(set, 1);
+
+    const std::vector<int16_t> flat = h.Flat();
+    EXPECT_TRUE(BuildStatViews(set.Pointers(1), h.Issues, flat, 20, StatBuildMode::CheckOnly));
+    EXPECT_FALSE(head.msg.PrgVisible());
+    EXPECT_FALSE(head.msg.IsBusy());
+    EXPECT_EQ(display.ShowCount, display.HideCount);
+    ExpectHeld(held, set);
+
+    const History next = firstDraws(21);
+    ASSERT_TRUE(set.Update(next, 20, 1));
+    EXPECT_EQ(set.Views[0]->RecordCount(), 22);
+    ViewSet full;
+    ASSERT_TRUE(full.Create(head, dir.filePath(QStringLiteral("full")), next, 1));
+    EXPECT_TRUE(FileBytes(full.PathOf(0)) == FileBytes(set.PathOf(0)));
+}
+
 // A stored number the builder looks back at that lies outside the game's
 // values (a damaged file, read into the numbers cache when the view opens,
 // or read from the file below it) fails the update instead of being used.
@@ -563,6 +694,8 @@
                                            DamagedNumberCase{"BelowTheNumbersCache", 60, 350}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Input the builder cannot use is refused before the file is touched and
+// without a progress bracket.
 TEST_F(StatEditProgress, BadInputIsRefusedBeforeWriting)
 {
     QTemporaryDir dir;
